The python check of a backup document tests its form and counts, but not whether its members agree. It should also fail when the vids in "oids" differ from the ids that "strings" or "values" lists, or when a Unique value's holder is not the oid holding it.

In the script, the loop over `m['oids']` calls `hexnum(e)` for each vid only to validate its digits and throws the result away. It also ignores the group's name, so the script never knows which oid holds which vid. It ends by printing four counts, and counts can be right while the members contradict each other. `Link::Restore` refuses a document that describes no sound link, but it belongs to the same code base as `Backup`, so a misunderstanding shared by both would probably get past it. An independent reader is the right place for this check.

Take a Unique string link with texts under ids 1 and 3, `"oids":{"400":["1","3",":3E"]}` and `"values":{"3":"400","1":"401"}`, where the two holders are swapped. The present loop counts 2 vids, reaches 64 members through the run of 62, and the script prints its summary as if all were well. With the new lines `held` is 1024 to 1 and 1025 to 3, while "values" gives 1024 to 3 and 1025 to 1, so the assertion fails. Likewise, if the element "3" were "5" instead, the vids in use would be 1 and 5, which are not the ids that "strings" lists.

I record the vids inside the existing loop, because `members` is already the offset of the current element within its group. Adding it to the group's first oid gives the oid without a second pass. The id comparisons run only when the document has the member in question, so a Basic int link, whose document has neither, is unaffected. For a Unique link I compare the whole oid-to-vid mapping, which also catches a value held by a second oid. For an Indexed link I compare the value ids and leave the bitmap elements alone, since decoding them would put a second bitmap reader into the script.

An emptied group written as the single run ":40" adds nothing to `held`, so it cannot upset the comparison. An empty link gives empty sets on both sides. The invariants stated in `link.h` say that every vid in the map is a key of the tree and that Unique holders match the map, so sound documents should pass. The printed summary keeps its format, because the test compares against that text. The comments that describe the script's job have to mention the agreement as well.

@@ -1,7 +1,8 @@
 // Attribute link backup and restore: the document's text for small links;
 // round trips over every data type and kind (restore into a new link,
 // compare with the model, reopen, back up again byte for byte), each
-// document also read by python's json module for member order and counts;
+// document also read by python's json module for member order, counts and
+// the agreement of its members;
 // both builds writing the same text; documents that describe no sound link,
 // each refused with the link emptied and usable again; reads failing at any
 // point of a backup or a restore; and seeded mutations of sound documents,
@@ -141,7 +142,8 @@
 }
 
 // Reads a document with python's json module, keeping every member in order
-// (repeats too), and checks its form; prints the counts.
+// (repeats too), and checks its form and that the ids in "strings" and
+// "values" and the Unique holders agree with "oids"; prints the counts.
 const char* const kChecker = R"PY(
 import gzip, json, sys
 doc = json.loads(gzip.open(sys.argv[1]).read().decode('utf-8'), object_pairs_hook=lambda p: p)
@@ -175,7 +177,8 @@
 groups = [hexnum(n) for n, _ in m['oids']]
 assert groups == sorted(set(groups)) and all(g % 64 == 0 and g >= 1024 for g in groups), groups
 vids = 0
-for _, elems in m['oids']:
+held = {}
+for first, elems in m['oids']:
     members = 0
     for e in elems:
         if e.startswith(':'):
@@ -183,10 +186,17 @@
             assert 1 <= n <= 64
             members += n
         else:
-            hexnum(e)
+            held[hexnum(first) + members] = hexnum(e)
             vids += 1
             members += 1
     assert members == 64, elems
+used = set(held.values())
+if 'strings' in m:
+    assert used == set(hexnum(n) for n, _ in strings), 'strings and oids differ'
+if 'values' in m:
+    assert used == set(hexnum(n) for n, _ in values), 'values and oids differ'
+if 'unique' in m:
+    assert held == {hexnum(v): hexnum(n) for n, v in values}, 'holders and oids differ'
 print('strings=%d values=%d groups=%d vids=%d' % (len(strings), holders, len(groups), vids))
 )PY";
 
